When setDevices gets a list in which another accessory comes before the maker's earbuds, the row shows the earbuds in its gauges but is titled with the other accessory's name. The title should name the accessory that the gauges show, wherever it stands in the list. Lists that start with the earbud record which names them today, and lists without earbud parts, must keep their present title, layout kind, gauges and image opacity. Please also separate deciding what the row shows from applying it to the views, so that the title and gauges cannot drift apart again.

setDevices does two jobs in one body. It works out what the row should show, meaning the layout kind, a device and monogram for each gauge, the name and the two image opacities. It also pushes parts of that answer into m_gauge1 and m_gauge2 while it is still deciding. The name is computed afterwards, apart from the branches that picked the devices, and that separation is where the fault comes from.

The loop looks at the whole list for the maker's earbuds and fills left, right and casePart from whichever records carry those part bits. The position of a record in the list does not matter to it, except that a later record replaces an earlier one for the same part. The name, however, is always devices.front()->name(), or an empty string when the list is empty or its first entry is null. So the gauges follow the parts, while the title follows the list order.

Take a list of three records: a charger named "Travel charger", then a left and a right earbud both named "Earbuds", off the power glance. Under the present lines left and right are both set, so gauge 1 gets the left record with MonogramLeft, gauge 2 gets the right record with MonogramRight, and kind becomes 2. The name is still "Travel charger", and apply passes it to m_title. If a title view exists, its text belongs to a device that appears in neither gauge.

With the new lines the same list gives the same gauges, monograms and kind 2, but the title is "Earbuds". A null first entry followed by a left earbud improves in the same way. Today that gives an empty name beside a gauge that shows the left earbud. Afterwards the title is the left record's name.

Whether the text is seen depends on the layout record, because only a layout with a title rectangle places the label. I have not checked which of the earbud kinds have one. The text is set whenever m_title exists and a layout is chosen, and the title view is kept across layout changes, so the label's content should be right regardless of which kind happens to display it.

The next question is which earbud record should name the row. The obvious candidate is the device in gauge 1, but that changes more than it has to. For a left record named "Earbuds" followed by a case record named "Earbuds Case", gauge 1 shows the case, while the title today is "Earbuds". Following gauge 1 would turn that into "Earbuds Case", although nothing is wrong with that list now.

So I take the first earbud record in the list that has at least one of the three part bits. When such a record is already at the front, it is the same record devices.front() gives, and the title does not move. In the left and case example the title stays "Earbuds", gauge 1 still shows the case without a monogram, image 1 still gets alpha 1 and image 2 still gets 0.2. The same rule keeps the right record's name for a list that runs right, then left.

The part test matters for an earbud record whose parts value is 0. Such a record fills none of left, right and casePart, so it has no claim to name a row that other records fill. If it is the only device, no part is found and the last branch applies, which takes the front of the list for both the gauge and the name, as now.

I could correct the name with one more condition on the present line, but the row's answer would still be spread over locals and gauge setters. Instead I move the decision into a function in an unnamed namespace, contentForDevices, which takes the list and the two flags and returns a RowContent with the kind, two gauge entries, the title and the two earbud flags. It touches no view and no member, so the branch that picks the devices and the record that names the row sit together. It needs no new declaration in the class header.

The returned record also removes some repetition. A GaugeContent starts with a null device and MonogramNone, so the branches that use one gauge no longer have to clear the second one by hand. setDevices writes both devices and both monograms on every call, which means a gauge that showed the right earbud is still emptied when the next list has only a charger. That clearing is essential, because the gauges are reused between calls.

The kind keeps its values. It starts as 0 or 1 by the title flag, plus 4 on the power glance, and the earbud branches replace it with 6 or 2 for a pair, and with 8, 7 or 3 for a single part. An empty list still yields a null chosen layout, decided in setDevices from devices.empty(), so the default kind of an empty list never reaches CHZUIAccessoryLayout::record.

The apply block has to keep its order, with setLayout first, because that call may create the label and the images which the next statements use. It captures the content by copy in place of the separate name and flags, so the comment about not referring back to the call's stack remains true. The copy holds the device pointers a little longer as well, which is harmless for shared records.

PWRGGlanceTableViewController passes m_devices.rowDevices() with animation on, and its call needs no alteration, since the signature of setDevices is untouched. That list probably holds the earbuds first or alone in many cases, and then nothing visible changes there. The opening comment of the file says that setDevices sorts the parts itself, so it has to describe the new division of work and the rule for the title.

A test should pin the title for the charger, left, right list, and check kind 2 and both gauges' devices in the same case, so that title and gauges are held together. A second case should hold the left and case list to its present title, and a third should pass a charger alone after a pair and expect the charger's name with an empty second gauge. Because m_title exists only once a titled layout has been set, the tests should first show a titled single accessory before they read the label's text.

@@ -1,6 +1,8 @@
 /*
- * Picks a layout for a list of battery devices and fills it. setDevices sorts the earbud parts,
- * gives two gauges their devices and monograms, and passes the chosen record to setLayout, which
+ * Picks a layout for a list of battery devices and fills it. contentForDevices sorts the earbud
+ * parts and decides what the row shows: the layout kind, the devices and monograms of two gauges,
+ * and the title, which names the accessory in the gauges wherever it stands in the list.
+ * setDevices hands this to the gauges and passes the chosen record to setLayout, which
  * creates missing views and sets the gauge styles. layoutSubviews later positions the views and,
  * if setGaugesNeedUpdate was called, refreshes the gauges first. Views and gauges are kept and
  * reused when the layout changes. The title and power glance flags are read in setDevices, so they
@@ -55,16 +57,33 @@
     return std::make_shared<ui::ImageView>(rect);
 }
 
-void CHZUIAccessoryBatteryView::setDevices(const std::vector<std::shared_ptr<CHBatteryDevice>>& devices, bool animated)
-{
-    int64_t variant = zuic_deviceVariant();
+namespace {
+// What one gauge shows. The defaults empty a gauge that the row does not use.
+struct GaugeContent {
+    std::shared_ptr<CHBatteryDevice> device;
+    uint64_t monogram = CHZUIAccessoryGaugeViewModel::MonogramNone;
+};
+
+// Everything the row shows for one list of devices.
+struct RowContent {
+    int kind = 0;
+    GaugeContent gauges[2];
+    std::string title;
+    bool hasLeft = false;
+    bool hasRight = false;
+};
+
+// Only decides and touches no view, so the gauges and the title come from the same choice.
+RowContent contentForDevices(const std::vector<std::shared_ptr<CHBatteryDevice>>& devices, bool showTitle,
+                             bool isPowerGlance)
+{
+    RowContent content;
     // The kind for a device that is not one of the earbuds: 0 with a title, 1 without, and 4 more
     // on the power glance, so untitled there is 5. The earbud branches below replace it.
-    int kind = (m_showTitle ? 0 : 1) + (m_isPowerGlance ? 4 : 0);
-    if (!m_gauge1)
-        m_gauge1 = CHZUIAccessoryGaugeViewModel::create();
-    if (!m_gauge2)
-        m_gauge2 = CHZUIAccessoryGaugeViewModel::create();
+    content.kind = (showTitle ? 0 : 1) + (isPowerGlance ? 4 : 0);
+    // The record that gives the row its title: the first one in the list with an earbud part, or,
+    // when there is none, the front of the list.
+    std::shared_ptr<CHBatteryDevice> named;
 
     // The part bits are tested separately, so one record with both the left and right bits fills
     // both pointers. If two records claim the same part, the later one in the list wins.
@@ -79,46 +98,63 @@
             right = device;
         if (parts & CHBatteryDevicePartCase)
             casePart = device;
+        if (!named && (parts & (CHBatteryDevicePartLeft | CHBatteryDevicePartRight | CHBatteryDevicePartCase)))
+            named = device;
     }
     using Gauge = CHZUIAccessoryGaugeViewModel;
     // A full pair comes before the case, which then gets no gauge.
     if (left && right) {
-        m_gauge1->setDevice(left);
-        m_gauge1->setMonogram(Gauge::MonogramLeft);
-        m_gauge2->setDevice(right);
-        m_gauge2->setMonogram(Gauge::MonogramRight);
-        kind = m_isPowerGlance ? 6 : 2;
+        content.gauges[0] = {left, Gauge::MonogramLeft};
+        content.gauges[1] = {right, Gauge::MonogramRight};
+        content.kind = isPowerGlance ? 6 : 2;
     } else if (left || right || casePart) {
         // The case comes before a single earbud: with case and left, gauge 1 shows the case
         // without a monogram, and the left earbud shows just as a fully opaque image.
         auto shown = casePart ? casePart : (left ? left : right);
-        m_gauge1->setDevice(shown);
-        m_gauge1->setMonogram(casePart ? Gauge::MonogramNone : (left ? Gauge::MonogramLeft : Gauge::MonogramRight));
-        m_gauge2->setDevice(nullptr);
-        m_gauge2->setMonogram(Gauge::MonogramNone);
+        content.gauges[0].device = shown;
+        if (!casePart)
+            content.gauges[0].monogram = left ? Gauge::MonogramLeft : Gauge::MonogramRight;
         bool loneRight = !casePart && !left;
         // The plain layouts have no right-hand single gauge: a lone right earbud takes the single-part row too.
-        kind = m_isPowerGlance ? (loneRight ? 8 : 7) : 3;
+        content.kind = isPowerGlance ? (loneRight ? 8 : 7) : 3;
     } else {
-        m_gauge1->setDevice(devices.empty() ? nullptr : devices.front());
-        m_gauge1->setMonogram(Gauge::MonogramNone);
-        m_gauge2->setDevice(nullptr);
-        m_gauge2->setMonogram(Gauge::MonogramNone);
-    }
-    const CHZUIAccessoryLayout* chosen = devices.empty() ? nullptr : &CHZUIAccessoryLayout::record(kind, variant);
-    std::string name = devices.empty() || !devices.front() ? std::string() : devices.front()->name();
-    bool hasLeft = bool(left), hasRight = bool(right);
+        named = devices.empty() ? nullptr : devices.front();
+        content.gauges[0].device = named;
+    }
+    if (named)
+        content.title = named->name();
+    content.hasLeft = bool(left);
+    content.hasRight = bool(right);
+    return content;
+}
+}
+
+void CHZUIAccessoryBatteryView::setDevices(const std::vector<std::shared_ptr<CHBatteryDevice>>& devices, bool animated)
+{
+    int64_t variant = zuic_deviceVariant();
+    RowContent content = contentForDevices(devices, m_showTitle, m_isPowerGlance);
+    if (!m_gauge1)
+        m_gauge1 = CHZUIAccessoryGaugeViewModel::create();
+    if (!m_gauge2)
+        m_gauge2 = CHZUIAccessoryGaugeViewModel::create();
+    // Both gauges are written every time, since they are reused and may hold an earlier device.
+    m_gauge1->setDevice(content.gauges[0].device);
+    m_gauge1->setMonogram(content.gauges[0].monogram);
+    m_gauge2->setDevice(content.gauges[1].device);
+    m_gauge2->setMonogram(content.gauges[1].monogram);
+    const CHZUIAccessoryLayout* chosen =
+        devices.empty() ? nullptr : &CHZUIAccessoryLayout::record(content.kind, variant);
 
     // The locals are captured by copy, so the block does not refer back to this call's stack.
     // setLayout has to run first because it may create the title and images used after it.
-    auto apply = [this, chosen, name, hasLeft, hasRight] {
+    auto apply = [this, chosen, content] {
         setLayout(chosen);
         if (m_title && chosen)
-            m_title->setText(name);
+            m_title->setText(content.title);
         if (m_image1)
-            m_image1->setAlpha(hasLeft ? 1 : 0.2);
+            m_image1->setAlpha(content.hasLeft ? 1 : 0.2);
         if (m_image2)
-            m_image2->setAlpha(hasRight ? 1 : 0.2);
+            m_image2->setAlpha(content.hasRight ? 1 : 0.2);
         // Needed even when setLayout returns early for an unchanged layout, since the gauges may
         // have been given other devices.
         setGaugesNeedUpdate();
